The catalogue limit tests check one way of reading a bank, `BirdBank::load`, and one way of packing the catalogue, deflated. A bank can also be opened without decoding, and the bank's rules can be asked why it is empty. Both rest on the same 64 MiB limit, and so does a catalogue stored uncompressed. Extend the tests so that a catalogue of exactly the limit is accepted and an oversized one refused by all three readers, without a large allocation for a refused one, and cover stored catalogues at and just over the limit. Keep the existing cases.

The helper `load` writes a forged archive to a temporary file, resets the allocation counter, calls `BirdBank::load` and returns the number of recordings together with the largest single allocation. Both tests draw their expectations from that one call. Whatever they prove about the 64 MiB limit, they prove for a bank that is loaded and decoded at once, and for no other reader.

That is narrower than what the program promises. `BirdBank::open` reads only the catalogue and the headers, which is the path for tools that need names and no sound. `bankrules::firstFault` gives the first reason a bank loads empty. `BankRules.h` says its rules are written once so that the loader and the bank tool cannot disagree. If one of these readers came to bypass the limit, the present tests would still pass.

The second gap is in the packing. The limit test passes `true` as the last member of `forgedzip::Entry`, and so do the oversized cases next to the places I extend, so those catalogues are deflated. A stored entry probably takes a shorter route through the framework's ZIP reader, with no decompressor in between. The limit has to hold there too, because an archive is free to store its catalogue uncompressed.

I want one archive to be read by all three readers, rather than a second test parameter that multiplies readers by catalogues. Combining parameters would give each pair its own test name, but it would also build, checksum and write a catalogue of 64 MiB again for each reader. Writing the archive once and reading it three times avoids that work, and separate expectations with their own messages still show which reader failed.

So `load` becomes `readingsOf`, which returns a `Readings` value: a `Loaded` for the loaded bank, another for the opened one, the fault text, and the largest allocation made while the fault was being found. I keep `Loaded` as it is, because a count and an allocation figure are what both bank readers yield. The fault is text, so turning it into a pretend recording count would hide what it means.

`BirdBank::load` and `BirdBank::open` have the same signature, so a small `measure` function can take either by reference. It calls `forgetLargestAllocation` immediately before the reader runs. That order matters: the counter keeps a maximum, so without a fresh start a large allocation by the first reader would be blamed on the second. The fault reader returns a string, so it gets the same reset written out beside it.

The existing precaution about the test's own memory has to survive. The entries are cleared and the archive is on disk before any measurement begins, so the 64 MiB block built by the test does not enter any of the three figures. Each bank is also released inside `measure`, since only its size is taken, so no earlier bank is still alive when the next reader starts.

At the limit, take a deflated catalogue of 67108864 bytes. The present lines check that `BirdBank::load` yields 1 recording and stop there. The new lines expect 1 from the loaded bank, 1 from the opened bank and an empty fault text, and then repeat all of this for the same 67108864 bytes stored uncompressed. A `SCOPED_TRACE` names the packing, so a failure inside the loop says which of the two went wrong.

Over the limit, I add two stored entries of 67108865 bytes. The first passes -1 as the declared size, so the headers claim the true 67108865, and the claim alone is enough to refuse it. The second passes 0, so the claimed size says nothing useful, while the stored size in the headers is still taken from the real bytes. For both, the loaded and the opened bank must have 0 recordings, the fault must not be empty, and each of the three allocation figures must stay below `aMegabyte`.

For the deflated cases already there, the expectations on `BirdBank::load` stay at 0 recordings and less than a megabyte, and the two other readers are held to the same standard. Take the deflated entry of `limit + 1` bytes that claims 0: today it yields one count and one figure to check, and with `readingsOf` it yields two counts, a reason and three figures from the same archive.

I deliberately check only whether the fault text is empty or not. `BankRules.h` has a `catalogueTooLarge` kind, and it is tempting to demand it through `readCatalogue`. However, a header that lies about its size could plausibly be reported as unreadable instead, and nothing I know of settles that for every forged case. The documented contract is that `firstFault` names a reason when the bank loads empty and returns nothing when it loads, so that is what the test should pin down. The wording of the message can change without breaking it.

I make no claim about allocations in the accepted case. A catalogue within the limit may be held in memory, and how much of it sits in one block is a matter for the reader. The memory guarantee concerns what is refused, which is where the `EXPECT_LT` checks stay. I also leave decoding after `BirdBank::open` out of this, because the catalogue decides the size of the bank before any audio is needed.

The cost is some running time and disk space, since a stored catalogue makes a temporary file of a little over 64 MiB where a deflated run of white space shrinks to very little. The temporary file belongs to `readingsOf` and goes away when it returns, so only one such file exists at a time within a test. The opening comment also has to change: it speaks of a catalogue that "inflates to" more than the limit, which does not describe a stored one. It should name both packings and the three readers. The file now calls `bankrules` directly, so it includes `bank/BankRules.h` itself instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The catalogue is read within a limit of 64 MiB, as the recordings are within theirs: one that
-// declares, or inflates to, more empties the bank, and is refused before memory is taken for it.
+// declares, or turns out to hold, more empties the bank, and is refused before memory is taken for
+// it. That goes for a deflated and for a stored catalogue, and for a bank that is loaded, one that
+// is only opened, and one whose fault is asked for.
 #include "ForgedZip.h"
+#include "bank/BankRules.h"
 #include "support/AllocationCounter.h"
 #include "support/TestBanks.h"
 
@@ -38,7 +41,28 @@
     std::size_t largestAllocation;
 };
 
-Loaded load (forgedzip::Entry catalogue)
+// What the three readers under test make of one archive.
+struct Readings
+{
+    Loaded loaded;                      // BirdBank::load, which decodes every recording at once
+    Loaded opened;                      // BirdBank::open, which reads only the catalogue and headers
+    juce::String fault;                 // bankrules::firstFault: why the bank is empty, if it is
+    std::size_t largestFaultAllocation; // the largest allocation made while finding that fault
+};
+
+using BankReader = std::shared_ptr<const BirdBank> (const juce::File&);
+
+Loaded measure (BankReader& read, const juce::File& bank)
+{
+    // The counter keeps a maximum, so it starts afresh for each reader: what one of them takes must
+    // not be blamed on the next.
+    forgetLargestAllocation();
+    const int recordings = read (bank)->size();
+    return { recordings, largestAllocation() };
+}
+
+// Writes the archive once and reads it in all three ways.
+Readings readingsOf (forgedzip::Entry catalogue)
 {
     juce::TemporaryFile temp (".bank");
     std::vector<forgedzip::Entry> entries;
@@ -46,11 +70,13 @@
     entries.push_back (recording());
     forgedzip::write (temp.getFile(), entries);
     entries.clear();
-    // Called after the archive is written, so the test's own blocks of 64 MiB do not count and the
-    // figure covers only what BirdBank::load takes.
+    // Measured after the archive is written, so the test's own blocks of 64 MiB do not count and
+    // each figure covers only what its reader takes.
+    const auto loaded = measure (BirdBank::load, temp.getFile());
+    const auto opened = measure (BirdBank::open, temp.getFile());
     forgetLargestAllocation();
-    const int recordings = BirdBank::load (temp.getFile())->size();
-    return { recordings, largestAllocation() };
+    const auto fault = bankrules::firstFault (temp.getFile());
+    return { loaded, opened, fault, largestAllocation() };
 }
 
 struct OversizedCatalogue
@@ -76,15 +102,27 @@
 {
     // The limit is inclusive: 67108864 bytes load, while the cases below show that 67108865 do
     // not.
-    const auto loaded = load ({ "catalog.json", catalogueOf (limit), -1, true });
-    EXPECT_EQ (loaded.recordings, 1);
+    for (const bool deflated : { true, false })
+    {
+        SCOPED_TRACE (deflated ? "deflated" : "stored");
+        const auto readings = readingsOf ({ "catalog.json", catalogueOf (limit), -1, deflated });
+        EXPECT_EQ (readings.loaded.recordings, 1);
+        EXPECT_EQ (readings.opened.recordings, 1);
+        EXPECT_TRUE (readings.fault.isEmpty()) << readings.fault.toStdString();
+    }
 }
 
 TEST_P (CatalogueLimit, anOversizedCatalogueEmptiesTheBankWithoutBeingHeldInMemory)
 {
-    const auto loaded = load (GetParam().make());
-    EXPECT_EQ (loaded.recordings, 0);
-    EXPECT_LT (loaded.largestAllocation, aMegabyte) << "no memory is taken for what is refused";
+    const auto readings = readingsOf (GetParam().make());
+    EXPECT_EQ (readings.loaded.recordings, 0);
+    EXPECT_EQ (readings.opened.recordings, 0);
+    // Only that a reason is given: its words belong to the bank's rules.
+    EXPECT_TRUE (readings.fault.isNotEmpty()) << "an empty bank has a reason";
+
+    EXPECT_LT (readings.loaded.largestAllocation, aMegabyte) << "loading takes no memory for what is refused";
+    EXPECT_LT (readings.opened.largestAllocation, aMegabyte) << "opening takes no memory for what is refused";
+    EXPECT_LT (readings.largestFaultAllocation, aMegabyte) << "finding the fault takes no memory for it either";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -101,11 +139,23 @@
                              [] {
                                  return forgedzip::Entry { "catalog.json", catalogueOf (limit + 1), -1, true };
                              } },
+        OversizedCatalogue { "stores and declares one byte over the limit",
+                             [] {
+                                 // Not compressed, so the archive is as large as the catalogue and
+                                 // both of its size fields tell the truth.
+                                 return forgedzip::Entry { "catalog.json", catalogueOf (limit + 1), -1, false };
+                             } },
         OversizedCatalogue { "declares nothing and inflates past the limit",
                              [] {
                                  // With a claim of 0 the header gives no warning, so the limit has
                                  // to hold while the data is being inflated.
                                  return forgedzip::Entry { "catalog.json", catalogueOf (limit + 1), 0, true };
+                             } },
+        OversizedCatalogue { "stores one byte over the limit and declares nothing",
+                             [] {
+                                 // The claim of 0 again, with nothing to inflate: the limit has to
+                                 // hold for bytes that are read as they are.
+                                 return forgedzip::Entry { "catalog.json", catalogueOf (limit + 1), 0, false };
                              } },
         OversizedCatalogue {
             "declares a valid beginning and inflates past the limit",
